The import tests can only act on the window around the 20th row of the `zakaznici` copy. A close that comes much later in that copy is therefore untested, so rows committed partway through a large table could go unnoticed. Please cover a close around the 1500th row: `zakaznici` must end up empty in the target, and the tables copied before it must keep their rows.

`ImportActingOnce` polls with a zero-interval `QTimer` while the import runs. It calls `act` the first time the status bar reads "import tabulky zakaznici" and the number in `Label2` is at least 20. The 20 is written into the condition, so a test built on this helper can choose what happens but not when. Every action therefore lands near the start of the table.

That matters for the rollback. A window closed at about row 20 shows that a short run of inserted rows disappears, but it says little about a long one. Suppose the copy committed every 1000 rows. A close near row 20 would come before the first such commit, so `zakaznici` would still count 0 rows and the check would pass. A close near row 1500 would leave 1000 rows behind, and the same check would fail. The copy probably keeps each table in one transaction, so I expect the present program to satisfy the later case, and the test is there to pin that down.

I give the helper a second parameter, `row`, with a default of 20, and compare the counter with it. Calls that pass only the action keep their present timing: a caption of "19" does nothing and "20" triggers the action. With 1500 passed, "20" no longer triggers it and "1500" does. Writing a second watcher inside the new test would also work, but it would duplicate the timer, the status check and the `RunCommand` call for the sake of one number. Raising the fixed 20 would lose the early close, which is still worth having. The comment above the helper names the 20th row, so it has to change too.

The row needs some care. A complete copy of `zakaznici` is 3003 rows, and the action must fire before the copy ends, or the close would not happen at all. Row 1500 is far enough in to expose a partial commit of a moderate size, and it leaves about as many rows again in which the timer can fire. A value close to 3003 would make the test depend on how often the import processes messages. The helper's return value covers that failure: if the counter never reached 1500 during this table, it would return 0 and the test would fail on its first check.

The new test should first confirm that the action ran once, that no message box appeared and that the window is hidden. The summary should hold three tables, with fewer than 3003 rows inserted for the third. The target can be counted only after `form.reset()`, because destroying the window destroys its `TADOConnection`, which rolls back an open transaction. After that, `material` and `prematerial` must each hold their 3 rows, while `zakaznici` and the tables after it, `users` and `opravy`, must hold 0. I leave out an exact inserted count, since the row at which the close takes effect depends on when the timer fires.

@@ -51,14 +51,15 @@
         std::string out;
         RunCapture("rm -rf '" + folder + "'", out);
     }
-    // Runs `act` once, from the window's message handling, when the copy of zakaznici
-    // has passed its 20th row; then runs the import as a click on "importovat" does.
-    int ImportActingOnce(const std::function<void()>& act) {
+    // Runs the import as a click on "importovat" does, and `act` once during it, from the
+    // window's message handling, when the row counter of the copy of zakaznici has reached
+    // `row`.  Answers how many times `act` ran: 0 when the counter was never seen there.
+    int ImportActingOnce(const std::function<void()>& act, int row = 20) {
         QTimer watcher;
         int acted = 0;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (acted == 0 && form->sb1->currentMessage() == "import tabulky zakaznici" &&
-                std::atoi(form->Label2->Caption().c_str()) >= 20) {
+                std::atoi(form->Label2->Caption().c_str()) >= row) {
                 ++acted;
                 act();
             }
@@ -75,6 +76,23 @@
 
 TEST_F(DuringImport, CloseRollsBackTheInterruptedTableAndKeepsTheEarlierOnes) {
     EXPECT_EQ(ImportActingOnce([this] { form->close(); }), 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << AnsiToUtf8(boxes.boxes.front().text);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(form->ImportSummary.size(), 3u);                 // material, prematerial, zakaznici
+    EXPECT_LT(form->ImportSummary[2].Inserted, 3003);
+    form.reset();                                              // the program ends
+
+    EXPECT_EQ(CountRows(server, "material"), 3);
+    EXPECT_EQ(CountRows(server, "prematerial"), 3);
+    EXPECT_EQ(CountRows(server, "zakaznici"), 0);
+    EXPECT_EQ(CountRows(server, "users"), 0);
+    EXPECT_EQ(CountRows(server, "opravy"), 0);
+}
+
+// A close far into a large table: none of its many rows already inserted stays, so no
+// part of the table was committed on the way.
+TEST_F(DuringImport, CloseFarIntoTheCopyRollsBackTheWholeTable) {
+    EXPECT_EQ(ImportActingOnce([this] { form->close(); }, 1500), 1);
     EXPECT_TRUE(boxes.boxes.empty()) << AnsiToUtf8(boxes.boxes.front().text);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(form->ImportSummary.size(), 3u);                 // material, prematerial, zakaznici
